ReadSpecSideLobePwr1 decides what counts as a side lobe with a fixed 6 dB step and gives up after nine marker readings. A transmitter whose lobes lie closer together, or whose second lobe comes after many small peaks, cannot be measured properly without rebuilding the library. Please let the test station set both through the environment variables SIDE_LOBE_STEP_DB (1 to 60 dB) and SIDE_LOBE_READINGS (a whole number from 2 to 100), read at each call. Unset or empty variables must keep today's behaviour. Any other unusable value should make the call return 0 instead of measuring with the defaults.

ReadSpecSideLobePwr1 searches for two side lobes by reading a delta marker repeatedly. Two constants govern that search. kSideLobeStepDb is 6.0 and says how far a peak must lie below the last lobe found to be the next lobe. kMaxTries is 10 and bounds the loop. Both are constexpr values in the unnamed namespace, so a station that needs other values has to rebuild the library.

The step matters because it defines the result and does not merely tune it. The loop computes drop as previous minus delta->level and increments SideLobeCount only when drop is at least 6 dB. A real lobe that lies 4 dB below the carrier is therefore passed over, and a deeper peak is reported as the first lobe. The limit matters in a different way: since tries starts at 1 and the condition is tries < kMaxTries, the marker is read at most nine times. A second lobe that would only turn up at the eleventh reading is not found.

The obvious alternative is an extra parameter, or an overload that takes the step and the limit. That would have to be declared in the public header, and callers that reach the library through the C-linkage VB twins would need a new twin as well. The existing signatures take only the two output pointers, and they have to stay as they are. Environment variables leave each signature alone and work for every caller language, and they suit a value that belongs to the test station more than to one call. The price is that the setting applies to the whole process, which I accept because the library already works with one caller at a time.

I want the settings read at the start of each call, not once when the library loads. A host program can then change a variable between two measurements, and a test can cover several values in one process. Looking up two variables costs next to nothing compared with a loop that pauses 20 ms at every reading.

An unset variable has to give exactly today's search. I treat an empty one the same way, because clearing a variable to an empty value is a common way of switching it off. The default step stays 6.0. The default limit becomes 9, expressed as the number of readings instead of a bound that is one higher, and the loop condition becomes tries <= search->maxReadings. With tries starting at 1, both forms allow nine passes. The new form also means that the number a user types is the number of readings they get. Callers depend on this: the benchmark budgets nine 20 ms pauses for this function, and the pause test expects two for a search that finds its lobes straight away.

A value that cannot be used needs a decision. Falling back to 6 dB would be quiet, and the station would then record levels found with a step that nobody asked for. I prefer that the call returns kFailure, the 0 that callers already have to handle. The check goes at the very top of ReadSpecSideLobePwr1, before any other statement. The call therefore fails before this function sends a command, and there is no trace mode to restore. For that reason a plain return is right there, and backToWriteModeAndFail is not needed.

The limits come from what the loop can do with the values. A step of zero or less would let a reading at the level of the last lobe count as a new one, so the step starts at 1 dB. The upper limit of 60 dB is a generous bound that still catches an obvious typing error such as 600. The limit on readings starts at 2, because each pass increments SideLobeCount at most once and two lobes therefore need two passes. It stops at 100, which already means two seconds of pauses in the loop.

For the parsing I use parseNumber, which reply_fields.h declares and which rejects anything that is not a finite decimal number. That saves a second set of rules for NaN, infinity and trailing garbage. The count of readings has to be whole as well, so I pass it through roundToInt and refuse it when the rounded value differs from the number given. A setting of 9.4 then fails instead of turning into 9. I include reply_fields.h directly, along with cstdlib, optional and string_view, because the file now relies on them by name.

Take delta readings of -4, -7.5, -12 and -14 dB as an example. Under the present code, -4 gives a drop of 4 and is ignored, and -7.5 gives 7.5 and becomes the first lobe. From there -12 is only 4.5 lower, so -14, with a drop of 6.5, is the second lobe. With SIDE_LOBE_STEP_DB set to 3, -4 counts as the first lobe and is stored as -400, and -7.5 is 3.5 below it and counts as the second. The search ends after two readings. With the variable unset, the outcome is the same as before.

For the limit, suppose that the second lobe is the eleventh peak. Today the loop leaves after the ninth reading with SideLobeCount still at 1. With SIDE_LOBE_READINGS set to 20, the loop goes on, counts the lobe at reading eleven and stops there, because the SideLobeCount < 2 condition is unchanged. A larger limit therefore costs time only when lobes are hard to find. What the function returns when the limit runs out with fewer than two lobes is a separate question, and I leave it alone.

Two comments state the old numbers as facts and a third describes the step constant, and all three have to follow. One describes the constant, one says that the first reading 6 dB or more below the carrier counts, and one says that the marker is read at most 9 times. ReadSpecSideLobePwr does not take part in this, since the step and the limit belong to the repeated search. The comment on the settings names ReadSpecSideLobePwr1, so nobody expects them to affect the other measurement.

Tests should pin down the default search with both variables unset and with both empty, and then the two examples above. They should check that 1 and 60 are accepted as steps while 0.5, 60.5 and plain text give 0, and that 2 and 100 are accepted as reading limits while 1, 101 and 9.4 give 0. A rejected setting should also leave both outputs untouched and send no command to the instrument. Each test has to clear the variables afterwards, because they would otherwise leak into the other side-lobe cases in the same process.

@@ -4,18 +4,40 @@
 
 #include "instruments/analyzer_steps.h"
 #include "instruments/instrument_bus.h"
+#include "instruments/reply_fields.h"
 #include "instruments/rounding.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 using namespace melvox;
 
 namespace {
 
 constexpr int kFailure = 0;
-// A delta-marker peak this much below the last lobe found is the next lobe.
-constexpr double kSideLobeStepDb = 6.0;
-constexpr int kMaxTries = 10;
+
+// Settings of the lobe search in ReadSpecSideLobePwr1, read from the environment at each call. An
+// unset or empty variable keeps the default; any other text that is not a number within the limits
+// makes the call fail, so an unusable setting is not silently replaced by the default.
+
+// A delta-marker peak this many dB below the last lobe found is the next lobe.
+constexpr const char* kStepVariable = "SIDE_LOBE_STEP_DB";
+constexpr double kDefaultStepDb = 6.0;
+constexpr double kLowestStepDb = 1.0;
+constexpr double kHighestStepDb = 60.0;
+
+// The most times the delta marker is read: a whole number, at least one reading for each lobe.
+constexpr const char* kReadingsVariable = "SIDE_LOBE_READINGS";
+constexpr int kDefaultReadings = 9;
+constexpr int kFewestReadings = 2;
+constexpr int kMostReadings = 100;
+
+struct SideLobeSearch {
+    double stepDb;
+    int maxReadings;
+};
 
 // Used for every failure after the trace left write mode, so that mode is set again; the result of
 // that bus call is dropped and 0 is returned.
@@ -31,6 +53,36 @@
 {
     const auto delta = readMarker(queryLine);
     return delta ? roundToInt(delta->level * 100) : std::nullopt;
+}
+
+// The number in an environment variable: the default when the variable is unset or empty, nothing
+// when its text is not a number from lowest to highest.
+std::optional<double> numberFromEnvironment(const char* variable, double defaultValue, double lowest,
+                                            double highest)
+{
+    const char* const text = std::getenv(variable);
+    if (!text || *text == '\0')
+        return defaultValue;
+    const auto number = parseNumber(std::string_view(text));
+    if (!number || *number < lowest || *number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The settings for one search; nothing when either variable holds an unusable value.
+std::optional<SideLobeSearch> sideLobeSearchFromEnvironment()
+{
+    const auto stepDb =
+        numberFromEnvironment(kStepVariable, kDefaultStepDb, kLowestStepDb, kHighestStepDb);
+    const auto readings =
+        numberFromEnvironment(kReadingsVariable, kDefaultReadings, kFewestReadings, kMostReadings);
+    if (!stepDb || !readings)
+        return std::nullopt;
+    // 9.4 readings are refused, not rounded to 9.
+    const auto maxReadings = roundToInt(*readings);
+    if (!maxReadings || *maxReadings != *readings)
+        return std::nullopt;
+    return SideLobeSearch{*stepDb, *maxReadings};
 }
 
 } // namespace
@@ -67,9 +119,14 @@
 
 int ReadSpecSideLobePwr1(int* first, int* second)
 {
+    // Checked before any bus call, so an unusable setting leaves the instrument as it is.
+    const auto search = sideLobeSearchFromEnvironment();
+    if (!search)
+        return kFailure;
+
     int SideLobeCount = 0;
-    // previous starts at 0 dB, the carrier's own level, so the first reading 6 dB or more below it
-    // counts as the first lobe.
+    // previous starts at 0 dB, the carrier's own level, so the first reading search->stepDb or more
+    // below it counts as the first lobe.
     double previous = 0.0;
     bool foundFirst = false;
     int tries = 1;
@@ -88,9 +145,9 @@
         return backToWriteModeAndFail();
     runSteps({{"CALC1:DELT2 ON\n", 20}});
 
-    // tries starts at 1, so the marker is read at most 9 times; the loop stops early once two
-    // lobes are counted.
-    while (SideLobeCount < 2 && tries < kMaxTries) {
+    // tries starts at 1, so the marker is read at most search->maxReadings times (9 by default);
+    // the loop stops early once two lobes are counted.
+    while (SideLobeCount < 2 && tries <= search->maxReadings) {
         runSteps({{"CALC1:DELT2:X?;Y?\n", 20}});
         const auto delta = parseMarkerReply(readReply());
         if (!delta)
@@ -98,7 +155,7 @@
         // drop is how far this reading lies below previous: with previous 0 and a reading of
         // -30.5, drop is 30.5.
         const double drop = previous - delta->level;
-        if (drop >= kSideLobeStepDb)
+        if (drop >= search->stepDb)
             ++SideLobeCount;
         if (SideLobeCount == 1 && !foundFirst) {
             // While previous is 0, -drop is the reading itself: drop 30.5 stores -3050, and
